The launcher tests exercise a Windows game started through wine with a single plain launch. Executables in another letter case, mod folders other than baseEF, the zombie check and the refusal of unsafe demo names are only tested when the game file is itself the recording script. Wine is the route a real game takes on this platform, so these tests should cover it as well. The launch that follows the refusals should be checked as a full record. How the launcher classifies an executable, with and without wine available, should be tested directly.

The recording stand-in has one shape today. `StandIn` writes the recording script under the executable's own name inside the game folder, so every test built on it takes the direct route. The Windows route has a separate set-up in `WindowsProgramStartsThroughWine`, which builds a game folder with "MZ" bytes, a second folder with a script named wine, and a `PATH` that leads only there. Since that set-up belongs to one test, no other test can use it.

The result is uneven coverage. `StartsTheGameInItsFolderWithTheDemoArguments` has two cases, and one of them uses `STVOYHM.EXE` to show that the executable is found in any letter case. Both cases run a script directly. The wine test uses only `stvoyHM.exe` with `/baseEF/demos/demo0001.efdemo`. A launcher that found the upper-case file but handed wine a wrongly spelled path would pass all of this.

The launcher's header says that a native program or a script starts directly, while a Windows program goes through wine. The game's file is an .exe, so wine is the route that players depend on here. I want the existing expectations to hold on that route too, instead of writing a second family of tests that can drift away from the first.

So I make the route an option of `StandIn`. A small `Runner` enum has `Itself` and `Wine`, and the constructor takes it as a second argument that defaults to `Itself`. With `Itself` the script is written as the executable, exactly as now. With `Wine` the executable receives the Windows bytes, the script becomes wine in a folder of its own, and `PATH` is pointed at that folder.

The environment change has to live as long as the stand-in, because the search for wine happens inside `PlayDemo`. `ScopedEnv` cannot be copied and has no default constructor, so I hold it in a `std::optional` and construct it in place only for `Wine`. It is the last member, so it is destroyed first, and `PATH` is restored before the folders disappear. That also makes a `StandIn` per loop iteration safe, since each one restores the variable before the next begins.

Member order already matters in this struct, because `log` takes its path from `game`. The new `executable` member depends on `game` in the same way, so I declare it afterwards and widen the comment to cover both. Keeping the full path as a member also gives the tests one spelling of it, whatever letter case the test asked for.

The two routes leave different records. A direct launch records the working folder, the demo arguments and `--end--`. A wine launch has the executable's path between the folder and the arguments. I put that difference in a `Record` method, so a case states only the demo arguments. To keep that helper honest, `WindowsProgramStartsThroughWine` still spells out its whole expected list by hand, while its set-up moves to `StandIn`.

Take the executable `STVOYHM.EXE` with the entry `/baseEF/demos/old/x.efdemo` as an example. At present no case sends that pair through wine. With the new table row, the record must be the canonical game folder, then the path ending in `/STVOYHM.EXE`, then `demo`, `x.efdemo`, `+set`, `fs_game`, `demos` and `--end--`. The mod folder is `demos` because it stands two places before the file name. A second row sends `/mymod/demos/x.efdemo` through wine and expects `mymod`.

The zombie check needs no new code. It runs after the table's loop, so once wine rows are in the table, their children are counted as well. The header promises a detached start without a zombie and makes no exception for wine, so zero is the right expectation for both routes. Only the comment that speaks of both scripts has to change, because there are now four.

For the refusals I want the same names and the same checks on either route. Copying the test would give two lists of unsafe names to maintain, and a value-parameterised suite would change the test's name. I turn the body into a function that takes a `Runner`, and the test keeps its name and calls it once per route with a trace saying which one is running. Each call builds its own `StandIn`, so each route has its own log, and the count of one `--end--` keeps its meaning.

The last check in that body is also weaker than it could be. It asks for one end marker and for `ok.efdemo` somewhere in the record. A launch of the safe demo with `fs_game mymod` instead of `fs_game baseEF` would satisfy both. Comparing with the full record for `demo ok.efdemo +set fs_game baseEF` rejects that, and it implies the old containment check. I keep the count, because it states most directly that no refused name started anything.

That leaves the decision itself. `LaunchKindFor` is declared for the launcher's users and says how a file will be started, but these launches observe it only through its effects. A direct test can give it a Windows program, a script, a script that mentions MZ after its first line, and an empty file. With wine on `PATH` the Windows program must be `Wine`, and with an empty folder as `PATH` it must be `NoRunner`. The scripts stay `Direct` and the empty file stays `Empty` either way.

When the kind is `Wine`, the function also returns the path it found. I compare canonical paths there, because the temporary folder may lie under a link and the exact spelling of the search result is not what matters. I do not check the returned path for the other kinds, since the declaration promises nothing about it. I also leave out a file holding only the letter M, because its classification would be my guess.

The Windows bytes are now needed in three places, so they come from one function, and `WindowsProgramWithoutWineIsReported` uses it too. That test otherwise keeps its own set-up, because it needs a `PATH` without any wine, which neither `Runner` value describes. The launcher itself does not change, and every new expectation follows from its declared behaviour or from a check that the tests already make on the other route.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace kelbo {
@@ -118,17 +119,49 @@
     return zombies;
 }
 
-// A game folder whose executable is the recording stand-in.
+// How a launch reaches the recording script.
+enum class Runner {
+    Itself, // the game's executable is the script
+    Wine,   // the executable is a Windows program, and the script is the only wine on PATH
+};
+
+// The first bytes of a Windows program, which send a launch through wine.
+QByteArray WindowsProgramBytes()
+{
+    return QByteArray("MZ\x90\0\3\0\0\0", 8);
+}
+
+// A game folder whose launches are recorded, by its executable or by a wine of its own.
 struct StandIn {
-    // Members are initialised in declaration order, so game exists before log takes its path from
-    // it. Swapping the two would read an unbuilt folder.
+    // Members are initialised in declaration order, so game exists before log and executable take
+    // their paths from it. Moving it below them would read an unbuilt folder.
     GameFolder game;
+    GameFolder bin; // holds the script named wine; stays empty for Runner::Itself
     QString log = game.File(QStringLiteral("launch.log"));
-    explicit StandIn(const char *executable = "stvoyHM.exe")
+    QString executable;
+    // Set for Runner::Wine alone. Declared last, so PATH is put back before the folders go.
+    std::optional<test::ScopedEnv> path;
+    explicit StandIn(const char *name = "stvoyHM.exe", Runner runner = Runner::Itself)
+        : executable(game.File(QString::fromLatin1(name)))
     {
-        // The script is written under the executable name given, in whatever letter case, directly
-        // inside the game folder.
-        test::WriteRecordingScript(game.File(QString::fromLatin1(executable)), log);
+        // The executable has the name given, in whatever letter case, directly inside the game
+        // folder.
+        if (runner == Runner::Itself) {
+            test::WriteRecordingScript(executable, log);
+            return;
+        }
+        test::WriteBytes(executable, WindowsProgramBytes());
+        test::WriteRecordingScript(bin.File(QStringLiteral("wine")), log);
+        path.emplace("PATH", bin.Path());
+    }
+    // The record one launch with these demo arguments must leave. Wine is handed the executable's
+    // path before them.
+    QStringList Record(const QStringList &arguments) const
+    {
+        QStringList record{Folder()};
+        if (path)
+            record << executable;
+        return record + arguments + QStringList{QStringLiteral("--end--")};
     }
     // Canonical form, because the script records its working folder with pwd -P and the temporary
     // folder may lie under a link.
@@ -136,31 +169,37 @@
 };
 
 // PlayDemo is called with a null parent. The test expects the script to record the game folder as
-// its working folder, then the demo arguments. The second case gives fs_game "demos", the folder
-// two places above x.efdemo.
+// its working folder, then the demo arguments, with the executable's path between them when wine
+// runs it. The second case gives fs_game "demos", the folder two places above x.efdemo.
 TEST(Launcher, StartsTheGameInItsFolderWithTheDemoArguments)
 {
     struct Case {
         const char *executable;
+        Runner runner;
         const char *entry;
         QStringList arguments;
     };
     const Case cases[] = {
-        {"stvoyHM.exe", "/baseEF/demos/demo0001.efdemo",
+        {"stvoyHM.exe", Runner::Itself, "/baseEF/demos/demo0001.efdemo",
          {"demo", "demo0001.efdemo", "+set", "fs_game", "baseEF"}},
         // The executable is found in any letter case.
-        {"STVOYHM.EXE", "/mymod/demos/old/x.efdemo", {"demo", "x.efdemo", "+set", "fs_game", "demos"}},
+        {"STVOYHM.EXE", Runner::Itself, "/mymod/demos/old/x.efdemo",
+         {"demo", "x.efdemo", "+set", "fs_game", "demos"}},
+        // Both hold for a Windows program too; wine gets the name as the folder spells it.
+        {"stvoyHM.exe", Runner::Wine, "/mymod/demos/x.efdemo",
+         {"demo", "x.efdemo", "+set", "fs_game", "mymod"}},
+        {"STVOYHM.EXE", Runner::Wine, "/baseEF/demos/old/x.efdemo",
+         {"demo", "x.efdemo", "+set", "fs_game", "demos"}},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh game folder and log, so every record is read alone.
-        StandIn standIn(c.executable);
+        StandIn standIn(c.executable, c.runner);
         PlayDemo(nullptr, standIn.game.Path(), QString::fromLatin1(c.entry));
-        EXPECT_EQ(test::WaitForRecord(standIn.log),
-                  QStringList{standIn.Folder()} + c.arguments + QStringList{QStringLiteral("--end--")})
-            << " case: " << c.entry;
+        EXPECT_EQ(test::WaitForRecord(standIn.log), standIn.Record(c.arguments))
+            << " case: " << c.executable << " " << c.entry;
     }
     QTest::qWait(100); // the stand-ins have ended by now
-    // The short wait above lets both scripts end. A child that was started and then left
+    // The short wait above lets every script end. A child that was started and then left
     // unwaited-for would count here as a zombie of this process.
     EXPECT_EQ(ZombieChildren(), 0);
 }
@@ -168,9 +207,10 @@
 // Each name holds a character the test expects PlayDemo to refuse: a space, ';', '+', '"' or a
 // tab, in either the file name or the mod folder. A refusal shows a warning naming the full path
 // and starts nothing.
-TEST(Launcher, RefusesNamesTheGameWouldReadAsCommands)
-{
-    StandIn standIn;
+// None of this may depend on how the game is run.
+void CheckUnsafeNamesAreRefused(Runner runner)
+{
+    StandIn standIn("stvoyHM.exe", runner);
     static const char *const unsafe[] = {
         "/baseEF/demos/my demo.efdemo",
         "/baseEF/demos/x;quit.efdemo",
@@ -204,11 +244,19 @@
     EXPECT_FALSE(none.Seen().shown);
     // A safe demo after them: the log holds its launch alone.
     PlayDemo(nullptr, standIn.game.Path(), QStringLiteral("/baseEF/demos/ok.efdemo"));
-    // Every call in this test shares one log, so exactly one end marker shows that none of the
-    // refused names started anything.
+    // Every call above shares one log, so exactly one end marker shows that none of the refused
+    // names started anything.
     const QStringList record = test::WaitForRecord(standIn.log);
     EXPECT_EQ(record.count(QStringLiteral("--end--")), 1);
-    EXPECT_TRUE(record.contains(QStringLiteral("ok.efdemo")));
+    EXPECT_EQ(record, standIn.Record({"demo", "ok.efdemo", "+set", "fs_game", "baseEF"}));
+}
+
+TEST(Launcher, RefusesNamesTheGameWouldReadAsCommands)
+{
+    for (const Runner runner : {Runner::Itself, Runner::Wine}) {
+        SCOPED_TRACE(runner == Runner::Wine ? "through wine" : "directly");
+        CheckUnsafeNamesAreRefused(runner);
+    }
 }
 
 // No executable is written, so PlayDemo must report the game as missing and name the folder's
@@ -224,21 +272,12 @@
 
 TEST(Launcher, WindowsProgramStartsThroughWine)
 {
-    GameFolder game;
-    // The test expects these bytes, as the game's executable, to send the launch through wine.
-    test::WriteBytes(game.File(QStringLiteral("stvoyHM.exe")), QByteArray("MZ\x90\0\3\0\0\0", 8));
-    GameFolder bin;
-    const QString log = bin.File(QStringLiteral("wine.log"));
-    // A recording script named wine receives the launch that would have gone to wine.
-    test::WriteRecordingScript(bin.File(QStringLiteral("wine")), log);
-    // PATH holds only bin, so the search for wine can find nothing but the script.
-    const test::ScopedEnv path("PATH", bin.Path());
-
-    PlayDemo(nullptr, game.Path(), QStringLiteral("/baseEF/demos/demo0001.efdemo"));
+    StandIn standIn("stvoyHM.exe", Runner::Wine);
+    PlayDemo(nullptr, standIn.game.Path(), QStringLiteral("/baseEF/demos/demo0001.efdemo"));
     // Expected record: the game folder as working folder, the executable's path as wine's first
-    // argument, then the demo arguments.
-    EXPECT_EQ(test::WaitForRecord(log),
-              (QStringList{QFileInfo(game.Path()).canonicalFilePath(), game.File(QStringLiteral("stvoyHM.exe")),
+    // argument, then the demo arguments. Spelled out here, so that Record() is checked as well.
+    EXPECT_EQ(test::WaitForRecord(standIn.log),
+              (QStringList{standIn.Folder(), standIn.game.File(QStringLiteral("stvoyHM.exe")),
                            QStringLiteral("demo"), QStringLiteral("demo0001.efdemo"), QStringLiteral("+set"),
                            QStringLiteral("fs_game"), QStringLiteral("baseEF"), QStringLiteral("--end--")}));
 }
@@ -246,7 +285,7 @@
 TEST(Launcher, WindowsProgramWithoutWineIsReported)
 {
     GameFolder game;
-    test::WriteBytes(game.File(QStringLiteral("stvoyHM.exe")), QByteArray("MZ\x90\0\3\0\0\0", 8));
+    test::WriteBytes(game.File(QStringLiteral("stvoyHM.exe")), WindowsProgramBytes());
     GameFolder emptyBin;
     // An empty folder as PATH leaves no wine to find.
     const test::ScopedEnv path("PATH", emptyBin.Path());
@@ -262,6 +301,39 @@
     EXPECT_TRUE(answer.Seen().text.endsWith(QStringLiteral("\n") +
                                             WineInstallHint(test::ReadBytes(QStringLiteral("/etc/os-release")))))
         << answer.Seen().text.toStdString();
+}
+
+// The kind of launch follows from the file's first bytes. Whether PATH leads to a wine matters to
+// a Windows program alone.
+TEST(Launcher, TheFirstBytesTellHowTheGameIsStarted)
+{
+    struct Case {
+        const char *Name;
+        QByteArray Bytes;
+        LaunchKind WithWine;
+        LaunchKind WithoutWine;
+    };
+    const Case cases[] = {
+        {"Windows program", WindowsProgramBytes(), LaunchKind::Wine, LaunchKind::NoRunner},
+        {"script", "#!/bin/sh\n", LaunchKind::Direct, LaunchKind::Direct},
+        {"script with MZ further on", "#!/bin/sh\n# MZ\n", LaunchKind::Direct, LaunchKind::Direct},
+        {"empty", QByteArray(), LaunchKind::Empty, LaunchKind::Empty},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        StandIn standIn("stvoyHM.exe", Runner::Wine);
+        test::WriteBytes(standIn.executable, c.Bytes);
+        QString wine;
+        EXPECT_EQ(LaunchKindFor(standIn.executable, &wine), c.WithWine);
+        if (c.WithWine == LaunchKind::Wine) {
+            EXPECT_EQ(QFileInfo(wine).canonicalFilePath(),
+                      QFileInfo(standIn.bin.File(QStringLiteral("wine"))).canonicalFilePath());
+        }
+        // The same file once PATH leads to no wine.
+        GameFolder emptyBin;
+        const test::ScopedEnv path("PATH", emptyBin.Path());
+        EXPECT_EQ(LaunchKindFor(standIn.executable), c.WithoutWine);
+    }
 }
 
 // Whole-word matching is checked: a Debian-based system, named by ID or by any word of ID_LIKE,
